The legend window always opens at the fixed screen position 856, 29. On a desktop narrower than about a thousand logical pixels, such as a small or strongly scaled laptop display, it is cut off at the right edge or is not visible at all, so the user cannot read the palette or even reach the title bar. Whenever the legend opens, it should lie inside the usable area of a screen. If that area is too small, the title bar and the left edge must still be on it. Where the legend already fits, its position must stay as it is.

The constructor of `TLegendForm` fixes the window at 155 by 442 pixels and then calls `move(856, 29)`. The form is a `Qt::Tool` window, so these are global desktop coordinates even though it has a parent. These lines never ask how large the desktop is.

The right edge of the client area therefore falls at 856 + 155 = 1011. A 1024 pixel wide desktop has just enough room for that, so the fixed position looks harmless. Any desktop with fewer than 1011 logical pixels cuts the legend off, and one with 856 or fewer hides it completely.

Such desktops are not only old ones. Qt works in logical pixels when the display is scaled, so a 1366 pixel wide panel at 150 percent is 910 units wide, and a 1280 pixel wide panel is 853. On the first, only 54 of the 155 client columns are on the screen. On the second, none are, and there is no title bar to drag the window back by.

The obvious repair is to clamp the position directly in the constructor. I decide against that because the form is created once at start-up, hidden, and then lives for the whole run. The scaling or the set of monitors can change between that moment and the time the user opens the legend, and a position worked out at start-up would then be wrong again.

The right moment is each opening. Normally I would override `showEvent`, but that needs a new declaration in the class, and I want to keep the class interface unchanged. A small `QObject` in the anonymous namespace, installed as an event filter on the form, sees the same `QEvent::Show`. Qt delivers that event before the native window becomes visible, so the legend should not appear in the wrong place first and then jump.

I also considered connecting to the signals that `QScreen` and `QGuiApplication` send when the screens change. That means watching every screen, including those added later, and it would move a visible legend while the user is working with it. Checking at each opening is simpler and covers what matters: a legend the user asks for can be reached.

The rule for the position has two steps. First I test whether the legend with its frame lies completely inside the available geometry of any one screen; if so, the position is returned unchanged. Otherwise I take the screen that holds the centre of the frame, or the primary screen when no screen does, and clamp the position into its available area. I use the available geometry rather than the full geometry so that a task bar does not cover the window.

The window frame needs some care. `move` places the frame's top-left corner, while 155 by 442 is only the client area, and the real frame margins are not known before the first show. I therefore allow 4 pixels on each side and at the bottom, and 30 for the title bar, which gives 163 by 476. This is an estimate, and a thicker frame can still stick out by a few pixels. The small side allowance is deliberate: 856 + 163 = 1019 still fits a 1024 pixel wide desktop, so the familiar position survives there.

Take an available area of 910 by 600 starting at 0, 0. Today the legend opens at 856, 29 and most of it is beyond the right edge. With the new rule the 163 by 476 frame does not fit there, its centre is on no screen, and the primary screen is used. The horizontal position becomes 910 − 163 = 747 and the vertical one stays at 29, so the whole legend is visible. With an available area of 1920 by 1040 the first test succeeds, and 856, 29 is kept.

The short screen is the awkward case. With an available area of 853 by 440, the horizontal position becomes 690, but a 476 pixel high frame cannot fit into 440. The vertical limit would be −36, which would push the title bar off the top. I therefore apply the lower bound last, so the top of the area wins and the position becomes 690, 0. The bottom of the legend is still cut off, but the title bar can be reached. Making the legend smaller would mean different row heights and crowded captions, which is a separate question.

The same check applies to a place the user has chosen. If the legend is dragged to a spot where it lies completely on one screen, closing and reopening it leaves it there. If it was left partly outside, or across two monitors, the next opening pulls it onto one of them. I consider that right, and nothing moves while the window stays open. Spontaneous show events, which come from the window system when a window is restored, are ignored for the same reason.

The size 155 by 442 also appears in `FormCreate`, which uses it for both bitmaps. The placement now depends on the same size, and a third copy of the numbers could drift away from the other two. I give the size one pair of constants and use it in the constructor, in `FormCreate` and in the frame calculation. The values do not change, so the bitmap sizes and the height derived from them stay the same.

Keeping `move(856, 29)` in the constructor, with the numbers as named constants, is intentional. A form that has been created but not yet shown still reports that position, and only opening it can change the position. A test that shows the legend on a small virtual screen and then expects 856 would see a different value; whether one exists still has to be checked.

A test should pin down the opened position against the screen it runs on. On an 800 by 800 available area starting at 0, 0 the legend should open at 637, 29, and on a large one at 856, 29. It should also move the closed form far outside every screen, show it again and find its top-left corner inside an available area. One more case should move the form to a place that fits, reopen it and find that place unchanged.

@@ -5,15 +5,23 @@
  * millimetre labels for the current nominal thickness over it. labelled_ holds the nominal that
  * the picture was last labelled for, so repaints with the same nominal do nothing. FormCreate
  * sizes both bitmaps and must run before the first paint.
+ *
+ * The window has a fixed place on the desktop. Each time it opens, LegendPlacer checks that
+ * place against the screens there are and moves the window onto one of them when it would lie
+ * outside, wholly or in part.
  */
 #include "viewer/forms/legendform.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/canvas.h"
 #include "viewer/core/thicknesstable.h"
@@ -37,13 +45,67 @@
 struct LegendBitmapInit {
     LegendBitmapInit() { InitLegendBitmap(); }
 } legendBitmapInit;
+
+// The window's client area, which the picture fills.
+constexpr int LegendWidth = 155, LegendHeight = 442;
+// Where the window opens when a screen has room for it there.
+constexpr int LegendLeft = 856, LegendTop = 29;
+// Room allowed for the window frame, whose real size is unknown before the first show:
+// FrameSide at the left, the right and the bottom, FrameTitle at the top.
+constexpr int FrameSide = 4, FrameTitle = 30;
+
+// The place nearest to pos at which the legend lies on a screen. pos itself is kept when the
+// legend with its frame is whole on one screen there.
+QPoint LegendPlace(const QPoint& pos)
+{
+    const QRect frame(pos, QSize(LegendWidth + 2 * FrameSide, LegendHeight + FrameTitle + FrameSide));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(frame))
+            return pos;
+    }
+    // The screen that holds the middle of the legend, else the primary one.
+    const QScreen* target = QGuiApplication::screenAt(frame.center());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return pos;
+    const QRect area = target->availableGeometry();
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    // The lower bound comes last: on a screen too small for the legend its left edge and its
+    // title bar stay within reach.
+    return QPoint(std::max(area.left(), std::min(pos.x(), right)),
+                  std::max(area.top(), std::min(pos.y(), bottom)));
+}
+
+// Corrects the legend's place each time the program shows it. The Show event comes before the
+// window is on screen, so the user does not see it move. The legend owns its placer.
+class LegendPlacer : public QObject {
+public:
+    explicit LegendPlacer(QWidget* legend) : QObject(legend) { legend->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show is the window system restoring the window: its place stays.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* legend = static_cast<QWidget*>(watched);
+            const QPoint place = LegendPlace(legend->pos());
+            if (place != legend->pos())
+                legend->move(place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }   // namespace
 
 TLegendForm::TLegendForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     SetUpForm(this, "LegendForm", "Обозначения");
-    setFixedSize(155, 442);
-    move(856, 29);
+    setFixedSize(LegendWidth, LegendHeight);
+    // The screens may change before the window opens, so the place is checked only then.
+    move(LegendLeft, LegendTop);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);   // clHighlightText
@@ -62,6 +124,7 @@
     // picture_ must exist before FormCreate sizes it and takes its canvas.
     picture_ = new TBitmap;
     FormCreate();
+    new LegendPlacer(this);   // owned by this form
 }
 
 TLegendForm::~TLegendForm()
@@ -74,7 +137,7 @@
 void TLegendForm::FormCreate()
 {
     InitLegendBitmap();
-    const int width = 155, height = 442;   // Panel2's client area
+    const int width = LegendWidth, height = LegendHeight;   // Panel2's client area
     // (442 − 2) / 52 is 8 by integer division, so each legend row is 8 pixels high.
     const int h = (height - 2) / 52, w = 30;   // the image's 440 pixels
     LegendBitmap->SetSize(width, height);
